Programs started through ChildProcess inherit the calling thread's blocked signals and any signals the caller ignores. If the caller blocks or ignores SIGTERM, RequestProcessStop may not end the child. Started programs should have no signals blocked, and should get default handling of SIGTERM and SIGPIPE.

The posix_spawn call passes nullptr for its attributes, so the child takes over the signal mask of the calling thread. Signals that the caller ignores also stay ignored across exec, whereas caught signals go back to their default action. A caller that blocks SIGTERM to pick it up elsewhere, or ignores SIGPIPE to get EPIPE from its writes, therefore passes that choice on to a program that knows nothing about it. This matters for RequestProcessStop, which sends SIGTERM: the test support code stops its background process that way, and the signal can be sent successfully without having any effect.

Take a caller that has SIGTERM blocked and starts /bin/sleep with the argument 60. Today SIGTERM stays pending in the child, and sleep runs its full 60 seconds. With an empty mask and SIGTERM at its default action, the same signal ends sleep at once, and Wait should then give kExitStatusTerminated, which is -1. Similarly, when the caller ignores SIGPIPE, a shell command such as "yes | head -n 1" leaves yes to fail with a write error. With the default action restored, SIGPIPE ends yes silently, as it would in a terminal.

I use spawn attributes because posix_spawn applies them in the child only. Changing the caller's own mask and dispositions around the call would open a window in which the caller could be ended by a signal it meant to hold back, and dispositions are shared by all its threads. The mask is cleared completely, but I restore the default action only for SIGTERM and SIGPIPE. Ignoring SIGHUP, SIGINT or SIGQUIT is often a deliberate choice that should reach children, as with nohup or a shell's background jobs, so those dispositions are still inherited.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens straight after the call, before the error is examined. The comment at the top of the file describes how programs are started, so it should state the signal rule too. A test should block SIGTERM in the calling thread, start a long sleep, request a stop and expect kExitStatusTerminated within a bounded Wait. A second case should do the same with SIGTERM ignored, and both should restore the caller's signal state afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawn, with standard input from /dev/null and the output either
- * inherited, captured through a pipe or sent, together with errors, into a file. A ChildProcess
+ * inherited, captured through a pipe or sent, together with errors, into a file. The program starts
+ * with no signal blocked and with the default action for SIGTERM and SIGPIPE, even when the caller
+ * blocks or ignores them. A ChildProcess
  * owns a State that holds the pid, the pipe's read end and a process descriptor. Wait reaps the
  * child with waitpid and caches its status; after that, Wait returns the cached value and
  * Terminate does nothing. A child that is still unreaped when its owner is destroyed or assigned
@@ -78,7 +80,22 @@
   // call.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Blocked and ignored signals would pass to the child, where a blocked or ignored SIGTERM would
+  // make RequestProcessStop useless. Other ignored signals stay ignored, so that a caller run
+  // under nohup still shields its children from SIGHUP.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (captureOutput) {
     // The parent drops its write end even when the spawn fails. Without this, ReadOutput would
